When a stream body fails to go out whole, the PDF writer says too little or nothing. A body from an outside source that delivers fewer or more bytes than its size is accepted silently, leaving a /Length that does not match the data. That should be an EPdfError 2200 wherever the output can tell its position and has not failed.

The existing errors for a body that is too long or cannot be read back name no object. They should keep their wording and code, but also give the object's number and generation and the byte counts involved.

The branch of writeBody that handles an outside source is very short today. It calls source->writeTo(out) and returns. Nothing there compares the bytes that reach the output with bodySize, although size() has just been asked for that figure. The contract of PdfStreamSource says that writeTo writes exactly size() bytes or throws, but this branch takes that on trust.

The trust matters because of the order in which a stream is written. The dictionary with its /Length goes out before the body, so the announced size is already in the file when the source starts. If the source then gives a different number of bytes, the /Length is wrong and nobody is told. The user finds out when a reader rejects the stream or repairs it by guessing.

This is a realistic case. The JPEG code hands a file-backed body to setSource, and a file can change between the moment its size is taken and the moment its bytes are copied. A particular source may well guard against that itself. Still, the place that relies on the promise for every source is writeBody, so that is where I want the comparison.

The second half of the problem is the text of the errors that already exist. The length refusal says only "stream body too long for a PDF Length", and both read-back failures say only "stream body could not be read back". A document can hold a stream for every page and every image, so none of these texts tells anyone which stream to look at. The code knows the object number and the byte counts at each of these points and drops them.

For the comparison I use the output's own position. I take out.tellp() before source->writeTo(out), ask again afterwards, and treat the difference as the number of bytes written. PdfOutputBuffer answers position queries from its own state, so on the normal path this costs almost nothing, even with many image streams.

The alternative is a counting stream buffer placed between the source and the output. It would also work for outputs without a position, but it would hide the PdfOutputBuffer from the source, and a source probably looks for that buffer in order to copy straight into it. It would also have to carry stream state and exceptions across faithfully. That is too much machinery for outputs that cannot tell a position anyway.

So the check has a clear limit. A small helper, bytesSince, returns -1 when the starting position was negative or when the output has no position now. In that case writeBody accepts the body as it does today. The same rule covers an ordinary ostream that went bad during the copy, because tellp() returns -1 on a failed stream.

A failed PdfOutputBuffer needs its own condition. A source may write into that buffer directly, and then the buffer can be broken while the ostream around it still looks good. Bytes lost that way are the output's fault, and the comment above the sink copy already says that a failed output is left for the caller to notice. I therefore skip the comparison when sink->failed() is true, which matches how the copyFrom check treats the same situation.

Take a source whose size() is 1000 and whose writeTo writes 900 bytes, with the output standing at position 5000. Today the output ends at 5900, writeBody returns, and the caller sees success. With the check, bytesSince gives 900, which differs from 1000, and an EPdfError is thrown. For object 12 of generation 0 its text is "stream body does not match the size of its source (object 12 0: 900 bytes instead of 1000)". A source that writes 1100 bytes is refused in the same way, with 1100 as the first figure.

For the read-back errors the counts are already at hand. In the sink path, copyFrom returns how many bytes the source gave, so I only have to keep that value in a variable. In the block loop, left still holds what is missing when sgetn yields nothing, so bodySize - left is what went out. With a body of 150000 bytes and blocks of 65536, a read that fails on the third block reports 131072 bytes instead of 150000, where today it reports no figure at all.

The length refusal follows the same pattern. A body of 3000000000 bytes is refused today without its size being mentioned. The new text ends with "(object 12 0: 3000000000 bytes, at most 2147483647)". The condition itself stays as it is, so a body of exactly 2147483647 bytes is still accepted, and the refusal still comes before anything is written.

I keep the existing wording as the start of each message and the code at 2200. Callers that look at the code or at the beginning of the text are unaffected, and only a comparison with the complete old text would notice. The number and generation are the ones the object carries at that moment, so they match its "obj" line in the file. One function builds the text for all four cases, which keeps the form identical, and integerText spells the 64-bit counts.

The new error can only come after the body has been written, since a stream of bytes cannot be judged earlier without buffering it. The output is then incomplete, just as it is after a read-back failure, and the exception tells the caller not to use it. The measuring pass is untouched: it returns before the source is reached and counts the body by size() alone. A source whose size() changes between the moment writeObject asks and the moment writeBody asks is compared with the later answer, so a source should keep that answer fixed.

Tests should use a small source class whose announced size and delivered bytes can be set independently. They should pin down that an exact source passes, that a short one and a long one throw code 2200 with both counts and the object number in the text, and that an empty source of size 0 passes. One more case should give a short source to an output without a position and expect no error. The length refusal can be tested with a source that merely claims 3000000000 bytes, because it is refused before writeTo is called.

@@ -3,7 +3,8 @@
  * between their "obj" and "endobj" lines. Text is gathered in a PdfWriteBuffer first, so an
  * object's offset is worked out before its bytes reach the output. Streams go out in three steps,
  * head, body and tail, and the body comes from an outside source, a parked chain or an open
- * temporary stream, only one of which holds its bytes at a time.
+ * temporary stream, only one of which holds its bytes at a time. The length goes out before the
+ * body, so a body found to have another byte count is an error that names the object.
  */
 #include "pdf/pdfindirect.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tsylib {
 
@@ -32,6 +34,39 @@
 constexpr std::size_t bodyCopyBlock = 65536;
 // Room an object's text starts with; most objects fit, so they grow once.
 constexpr std::size_t objectTextReserve = 256;
+
+// An error about one stream body. A document holds many streams, so the text ends with the number
+// and generation of the object, as its "obj" line has them, and with the byte counts involved:
+// "stream body could not be read back (object 12 0: 4096 bytes instead of 5000)".
+EPdfError bodyError(const PdfIndirect& object, const char* what, const std::string& figures)
+{
+    std::string text = what;
+    text += " (object ";
+    appendInteger(text, object.number);
+    text += ' ';
+    appendInteger(text, object.generation);
+    text += ": ";
+    text += figures;
+    text += ')';
+    return EPdfError(text, 2200);
+}
+
+// The error for a body that came to another byte count than the one announced for it.
+EPdfError bodySizeError(const PdfIndirect& object, const char* what, std::streamoff got,
+                        std::streamoff announced)
+{
+    return bodyError(object, what, integerText(got) + " bytes instead of " + integerText(announced));
+}
+
+// The bytes an output took since it stood at start. -1 when that cannot be told: the output gave
+// no position then, or gives none now, which is also the answer of a stream that has failed.
+std::streamoff bytesSince(std::ostream& out, std::streamoff start)
+{
+    if (start < 0)
+        return -1;
+    const std::streamoff now = out.tellp();
+    return now < 0 ? -1 : now - start;
+}
 
 } // namespace
 
@@ -297,7 +332,9 @@
     // The length is written as a 32-bit number, so 2147483647 bytes is the longest body; a longer
     // one is refused before anything is written.
     if (bodySize > std::numeric_limits<int32_t>::max())
-        throw EPdfError("stream body too long for a PDF Length", 2200);
+        throw bodyError(*this, "stream body too long for a PDF Length",
+                        integerText(bodySize) + " bytes, at most " +
+                            integerText(std::numeric_limits<int32_t>::max()));
     // A /Length the dictionary holds is brought up to date where it stands;
     // otherwise the length goes last without being kept, so written streams
     // carry no entry and number for it.
@@ -338,7 +375,19 @@
         return;
     }
     if (source) {
+        // The /Length is already out when the body comes, so a source that gives fewer or more
+        // bytes than it announced would leave a file whose length entry is wrong. The position
+        // tells the count without a detour: the source still writes straight into the output.
+        const std::streamoff before = out.tellp();
         source->writeTo(out);
+        const std::streamoff written = bytesSince(out, before);
+        // A source may have filled the sink directly, so the sink can have failed while the
+        // stream around it still looks good. Bytes dropped there are not the source's fault;
+        // the failed output is left for the caller to notice.
+        const bool outputFailed = sink && sink->failed();
+        if (!outputFailed && written >= 0 && written != bodySize)
+            throw bodySizeError(*this, "stream body does not match the size of its source", written,
+                                bodySize);
         return;
     }
     if (sink && document->copyStreamBody(*this, bodySize, *sink))
@@ -356,8 +405,9 @@
     // output is left for the caller to notice.
     if (sink) {
         // The file writer's own buffer takes the body without a detour.
-        if (sink->copyFrom(*from, bodySize) != bodySize && !sink->failed())
-            throw EPdfError("stream body could not be read back", 2200);
+        const std::streamoff copied = sink->copyFrom(*from, bodySize);
+        if (copied != bodySize && !sink->failed())
+            throw bodySizeError(*this, "stream body could not be read back", copied, bodySize);
     } else {
         // Block by block: 150000 bytes go out as 65536, 65536 and 18928. A read that yields
         // nothing throws, so the loop cannot spin.
@@ -367,8 +417,10 @@
             const auto want = static_cast<std::streamsize>(
                 left < static_cast<std::streamoff>(bodyCopyBlock) ? left : static_cast<std::streamoff>(bodyCopyBlock));
             const std::streamsize got = from->sgetn(chunk.get(), want);
+            // left still counts the block that failed, so the difference is what went out before.
             if (got <= 0)
-                throw EPdfError("stream body could not be read back", 2200);
+                throw bodySizeError(*this, "stream body could not be read back", bodySize - left,
+                                    bodySize);
             out.write(chunk.get(), got);
             left -= got;
         }
